Reading the settings of many profiles in one batch takes far too long when NetworkManager stops answering. Calls go out a limited number at a time, and paths that are still waiting are sent as earlier calls time out, so each further round costs another full timeout. The caller is blocked throughout. Once a call has timed out and no other call was answered since it was sent, the batch should stop asking and give the paths not yet sent that call's error. One profile that gets no answer while others are still being answered must not cut the batch short.

The batch in SettingsBatch keeps at most 64 GetSettings calls in flight and sends another path whenever one comes back. A call that timed out comes back the same way as a real answer: sd-bus makes an error message for it and take() receives it. There inFlight_ drops by one before anything else happens, so a timeout frees a place exactly as an answer does, and run() fills that place with the next path. Nothing tells a slow or failing profile from a NetworkManager that has gone quiet.

Take 150 paths, a method call timeout of 5000 ms and a NetworkManager that answers nothing. At present 64 calls go out at once and time out after about 5 seconds, the next 64 follow and time out at about 10 seconds, and the last 22 end at about 15 seconds. Every path ends up with a timeout error, and the last two rounds added nothing but waiting. The profile view calls connectionsSettings synchronously, so it is blocked for that whole time.

The simplest rule would be to stop sending at the first timeout, but that is too strict. In a long batch one profile may never be answered while the others are still coming back, and its timeout would then discard paths that can be read perfectly well. A deadline for the whole batch has a similar flaw, because a large batch that makes steady progress could run past it. What I want to detect is silence: a call ran its full timeout and no other call was answered in that time.

So I count the real answers in answersCame_, and each Call remembers in answersBefore what the count was when it was sent. When a call times out and the two numbers are equal, nothing has been heard since it went out. Any reply that is not a timeout raises the count, including an error such as kSettingsPermissionDenied, since an error reply still shows that somebody is answering. I recognise the timeout through sd_bus_error_get_errno() and ETIMEDOUT rather than by comparing one error name, because sd-bus already has the mapping from names to errno values. The bus daemon probably uses the same no-reply error when a service leaves the bus without answering. Treating that case alike is right, as the call went unanswered there too.

Giving up can be small. giveUpUnsent() stores the error for every path from next_ onwards and moves next_ to the end. The existing loops then do the rest: run() finds nothing more to send, and process() keeps dispatching until inFlight_ is 0. Calls already in flight are therefore still awaited, and a late answer to one of them is still used. The result keeps one entry per path in the order of the paths, and the error keeps its "GetSettings" operation and the name that sd-bus gave it.

With the 150 silent paths, the first timeout finds answersBefore at 0 and answersCame_ at 0. Paths 64 to 149 get its error at once, the other 63 calls time out at nearly the same moment, and the batch ends after about 5 seconds. If instead only path 10 gets no answer and the other 149 do, answersCame_ is 149 when path 10 times out while its answersBefore is 0. Only path 10 gets an error, as it does now.

A silence that begins midway takes a little longer to notice. Older calls in flight may time out first although answers came after they were sent, and each of those still lets one more path out. The call sent right after the last answer then meets the condition about one timeout after that answer. Calls sent in between can need up to one more timeout, so the wait stays bounded however many paths remain.

Some comments have to follow, since they say that everything was sent once nothing is in flight. A test should use more than 64 paths against a service that never replies, and check both that the batch ends well before a second timeout and that every path holds a timeout error. A second test should leave one path unanswered among more than 64 and check that all the others are read.

@@ -245,11 +245,12 @@
     Status processed;
     // With 150 paths, 64 are sent at first. process() returns as soon as an answer brings the
     // number in flight to 63, another is sent, and so on until `next_` is 150; after that
-    // process() returns when none is in flight.
+    // process() returns when none is in flight. When NetworkManager falls silent, take() moves
+    // `next_` to 150 early, and the batch ends in the same way.
     while (processed) {
       while (next_ < paths_.size() && inFlight_ < kMostCallsInFlight) send(next_++);
       // Sending stops short of the end only when 64 are in flight, so none in flight here means
-      // that all were sent and answered.
+      // that every path has its answer or the error given in place of one.
       if (inFlight_ == 0) break;
       processed = process();
     }
@@ -268,6 +269,9 @@
   struct Call {
     SettingsBatch* batch = nullptr;
     std::size_t index = 0;
+    // What `answersCame_` was when the call was sent: still the same when the call times out, it
+    // tells that nothing was answered in all that time.
+    std::size_t answersBefore = 0;
     // Keeps the callback registered. When the batch ends early, releasing the slot cancels it, so
     // a late answer cannot reach a batch that is gone.
     SlotOwner slot;
@@ -289,6 +293,7 @@
       // Counts as the answer of this path and is not in flight, so the other paths go on.
       answers_[index] = state_.failed("GetSettings", done);
     } else {
+      calls_[index].answersBefore = answersCame_;
       ++inFlight_;
     }
   }
@@ -298,8 +303,8 @@
   // timeout includes, so this ends.
   Status process() {
     sd_bus* bus = state_.bus.get();
-    // While paths are still to be sent, one free place is enough to return; once all are sent, it
-    // goes on until the last answer is in.
+    // While paths are still to be sent, one free place is enough to return; once none is left to
+    // send, it goes on until the last answer is in.
     while (inFlight_ > 0 && (next_ == paths_.size() || inFlight_ >= kMostCallsInFlight)) {
       const int done = sd_bus_process(bus, nullptr);
       if (done < 0) return state_.failed("GetSettings", done);
@@ -323,12 +328,23 @@
     return 0;
   }
 
+  // Gives the paths not sent yet `error`, that of the call which showed that NetworkManager has
+  // stopped answering, so that they do not wait out timeouts of their own. Calls in flight are
+  // still awaited.
+  void giveUpUnsent(const Error& error) {
+    for (; next_ < paths_.size(); ++next_) answers_[next_] = error;
+  }
+
   void take(std::size_t index, sd_bus_message* reply) {
     // Before any return, so that a failed call makes room for the next one just as a good answer
     // does.
     --inFlight_;
     // A call that timed out comes here as well, as an error message that sd-bus makes itself.
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
+    const sd_bus_error* error = sd_bus_message_get_error(reply);
+    const bool unanswered = error != nullptr && sd_bus_error_get_errno(error) == ETIMEDOUT;
+    // Any other error is an answer too: it shows that calls are still being handled.
+    if (!unanswered) ++answersCame_;
+    if (error != nullptr) {
       // Another user's private profile: it cannot be the user's own, and
       // reads as a profile of no kind.
       if (error->name != nullptr && std::string_view(error->name) == kSettingsPermissionDenied) {
@@ -336,6 +352,8 @@
       } else {
         // The error that came goes before -EIO, which is there only as a fallback.
         answers_[index] = state_.failed("GetSettings", -EIO, error);
+        // One profile without an answer among others that get theirs does not end the batch.
+        if (unanswered && calls_[index].answersBefore == answersCame_) giveUpUnsent(answers_[index]->error());
       }
       return;
     }
@@ -354,12 +372,14 @@
   // A reference to the caller's vector, which has to outlive the batch unchanged, as send() and
   // take() look paths up by index.
   const std::vector<std::string>& paths_;
-  // Empty until the call is answered or could not be sent, which is how run() finds those left
-  // over.
+  // Empty until the call is answered, could not be sent or was given up, which is how run() finds
+  // those left over.
   std::vector<std::optional<Result<NetworkManagerConnection>>> answers_;
   std::vector<Call> calls_;
-  // The first path not sent yet; all before it have been sent or have failed to be.
+  // The first path not sent yet; all before it have been sent, have failed to be or were given up.
   std::size_t next_ = 0;
+  // Calls answered so far, with settings or with an error, but not those that timed out.
+  std::size_t answersCame_ = 0;
   std::size_t inFlight_ = 0;
 };
 
